The serial link tests say little about reading and about how a run ends. For input, they check only single-byte reads of an answer, after a fixed 100 ms pause that a loaded machine may outlast. Please cover block reads, taking a byte that is already waiting, throwing input away, and the error for too much waiting input. Also cover closing a link that never opened, a command written just before closing, opening the port again, and final bytes sent after an abort. The empty-text test should wait for the answer itself and check that the whole input is kept.

The link promises more about input than the tests hold it to. The empty-text test sends "(1418)", pauses with link.Delay(100), sends an empty text and reads one byte with ReadByte. That covers one way of reading and one byte of the answer. ReadBlock, TakeByte and DiscardInput have contracts of their own, and so does the limit ReadLimit, beyond which a read must raise "Buffer zur klein !!". If one of these broke, a transfer test might fail somewhere far from the cause, so I want them checked directly on the link.

The end of a run has the same gap. Close is meant to let queued output leave and to be harmless on a closed link, while SendFinally must get its bytes to the display even after an abort. The abort test stops once it has checked the message and the elapsed time of the interrupted Delay. It says nothing about bytes that still have to go out afterwards, and that is the case in which a display could be left in the middle of something.

First I need a dependable way to know that an answer has arrived. The fixed 100 ms pause is a guess: on a loaded machine the display's thread may not have answered by then, and on a fast one most of the pause is wasted. DiscardInput makes the guess worse. If a last byte arrives after the discard, a later read finds it and the test fails for no good reason.

So the fixture gets WaitForInput, which calls Delay(10) and ClearErrors in turn and looks at bytesWaiting. It returns once at least the requested number of bytes is waiting and two successive counts are equal. Requiring the count to settle matters because the answer probably carries a closing "$" after the identification text, and I do not want to build its exact length into the tests. After 200 rounds it fails with the last count and the wanted minimum. Because FAIL only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

Simply raising the pause to a second would be a smaller change, but it would slow every run and still be a guess. Waiting with ReadByte is no alternative either, because it would consume the input that these tests want to examine.

With the default identification "QUON 3  V2.10  40x4", which has 19 characters, the empty-text test today reads 'Q', value 81, after the empty WriteText. That proves that the first byte survived and nothing about the rest. With the new lines the test waits until at least 19 bytes are there, remembers bytesWaiting, sends the empty text, refreshes the count and expects the same number. The existing ReadByte check follows as before, so the test becomes stricter and loses nothing.

The read test uses the same identification. TakeByte on the quiet line must give -1 straight away. Once the answer is waiting, ReadBlock with a maximum of 4 must return 4 and deliver "QUON". The next TakeByte must then give the space at index 4, value 32, which shows that the block read neither took too much nor lost a byte. After DiscardInput both TakeByte and ReadByte(50) must return -1, although most of the answer had not been read.

For the input limit I use the simulated display's floodInfo behaviour, which answers the identification with 5000 bytes. The test waits until more than ReadLimit, that is at least 2001 bytes, is waiting and then expects ReadByte to raise "Buffer zur klein !!". I leave the exact border at 2000 bytes alone, since floodInfo offers no way to produce just that many. I also do not check what is left in the input after the error, because the link's interface promises nothing about it.

The closing test writes "(14E0)", closes at once and checks that the display received exactly those six bytes. It then opens the same port again and expects the first byte of a fresh identification answer. That round trip is worth having because IsOpen alone would not show that the second opening really works. I do not claim that the bytes are still queued when Close runs, as six bytes may well have left by then. What the test pins down is the result a caller relies on. Calling Close on a link whose every Open failed fits at the end of the port error test, where such a link already exists.

The final-bytes test sets the abort flag before it calls SendFinally, so the flag is in force for the whole call. It expects no error and the complete command on the display. It waits with the display's WaitForCommands instead of link.Delay, because Delay would raise the abort text while the flag is set.

All of this rests on behaviour that the link and the simulated display already declare, so neither of them has to change. What still has to be checked is that the new cases hold on each platform with pseudo-terminals, above all the delivery of bytes written just before Close, since that probably depends a little on how the system treats a closed terminal.

@@ -15,6 +15,21 @@
 {
 protected:
     void SetUp() override { link.Open(display.PortName()); }
+
+    // Waits until at least this many bytes are waiting and no more arrive.
+    void WaitForInput(qsizetype atLeast)
+    {
+        qsizetype before = -1;
+        for (int i = 0; i < 200; ++i) {
+            link.Delay(10);
+            link.ClearErrors();
+            const qsizetype now = link.bytesWaiting;
+            if (now >= atLeast && now == before)
+                return;
+            before = now;
+        }
+        FAIL() << before << " bytes are waiting, wanted at least " << atLeast;
+    }
 
     SimulatedDisplay display;
     TSerialLink link{FastTiming()};
@@ -39,20 +54,53 @@
     for (const auto& [port, second] : cases)
         EXPECT_EQ(ErrorOf([&] { link.Open(port); }), QStringLiteral("Schnittstellen Fehler !\n") + second);
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { link.Close(); }), QString()) << "closing a closed link is harmless";
 }
 
 // An empty text sends nothing and keeps the input.
 TEST_F(SerialLinkTest, EmptyTextKeepsTheInputAndACommandDiscardsIt)
 {
     ASSERT_EQ(link.WriteText("(1418)"), 0);
-    link.Delay(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(display.GetBehaviour().info.size()));
+    const quint32 waiting = link.bytesWaiting;
     EXPECT_EQ(link.WriteText(QByteArray()), 0);
+    link.ClearErrors();
+    EXPECT_EQ(link.bytesWaiting, waiting);
     // The answer that arrived before is still there: nothing was purged.
     EXPECT_EQ(link.ReadByte(100), display.GetBehaviour().info.at(0));
 
     // A real command discards what is still waiting before it goes out.
     link.WriteText("(1418)");
     EXPECT_EQ(link.ReadByte(1000), display.GetBehaviour().info.at(0));
+}
+
+// What one read leaves over is there for the next, until it is thrown away.
+TEST_F(SerialLinkTest, ReadsTakeTheInputInOrderUntilItIsDiscarded)
+{
+    const QByteArray info = display.GetBehaviour().info;
+    EXPECT_EQ(link.TakeByte(), -1);
+    ASSERT_EQ(link.WriteText("(1418)"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(info.size()));
+
+    char buffer[4];
+    ASSERT_EQ(link.ReadBlock(100, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), info.left(4));
+    EXPECT_EQ(link.TakeByte(), info.at(4));
+
+    link.DiscardInput();
+    EXPECT_EQ(link.TakeByte(), -1);
+    EXPECT_EQ(link.ReadByte(50), -1);
+}
+
+// More waiting than a read allows is an error, not a longer read.
+TEST_F(SerialLinkTest, TooMuchWaitingInputIsAnError)
+{
+    SimulatedDisplay::Behaviour flood;
+    flood.floodInfo = true;
+    display.SetBehaviour(flood);
+    ASSERT_EQ(link.WriteText("(1418)"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(TSerialLink::ReadLimit + 1));
+    EXPECT_EQ(ErrorOf([&] { link.ReadByte(100); }), QStringLiteral("Buffer zur klein !!"));
 }
 
 // Discarding the output queue before a command threw away the end of the previous
@@ -91,6 +139,20 @@
     EXPECT_TRUE(received == expected) << "tail: " << received.right(20).toStdString();
 }
 
+// A command arrives although the port closes right behind it, and the port opens again.
+TEST_F(SerialLinkTest, CloseLosesNoCommandAndThePortOpensAgain)
+{
+    ASSERT_EQ(link.WriteText("(14E0)"), 0);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(display.WaitForCommands(1, 2000));
+    EXPECT_EQ(display.Received(), QByteArray("(14E0)"));
+
+    link.Open(display.PortName());
+    ASSERT_EQ(link.WriteText("(1418)"), 0);
+    EXPECT_EQ(link.ReadByte(1000), display.GetBehaviour().info.at(0));
+}
+
 // A pause of the protocol ends as soon as the user aborts (a wait for input: the CLI's signal tests).
 TEST_F(SerialLinkTest, AbortEndsAPauseAtOnce)
 {
@@ -100,3 +162,12 @@
     EXPECT_EQ(ErrorOf([&] { link.Delay(10000); }), QStringLiteral("Übertragung durch Anwender abgebrochen !"));
     EXPECT_LT(timer.elapsed(), 1000);
 }
+
+// The bytes that end a run reach the display although the user aborted.
+TEST_F(SerialLinkTest, FinalBytesArriveAfterAnAbort)
+{
+    link.RequestAbort();
+    EXPECT_EQ(ErrorOf([&] { link.SendFinally("(14E0)"); }), QString());
+    EXPECT_TRUE(display.WaitForCommands(1, 2000));
+    EXPECT_EQ(display.Received(), QByteArray("(14E0)"));
+}
